The frame tests for the scale bar only follow the path where the user says yes: the calibration is confirmed with OK, the drag starts on the bar, and the bar is chosen when saving. Nothing pins the opposite answers, so a regression there could silently store a calibration or spoil a saved picture.

Please cover three cases on the running frame: a calibration that is cancelled, a drag on the still that starts away from the bar, and a TIFF saved without the bar although it was offered. The existing checks must all stay.

The scale bar tests drive the real main frame, and the long calibration test is the one that matters here. It enters an optical calibration through the dialog and presses OK, drags the bar on the still, and then saves a TIFF with overlay choice 2, the answer that takes the scale bar. Every step is the affirmative one. The measuring test likewise draws a line in order to use it.

What is missing is the refusing side of the same three steps. If the dialog wrote its fields into the document while they were being typed, the OK path would still end with the expected 47 bar pixels. If any press on the still picked up the bar, a drag that starts exactly on the centre would still move it correctly. If the save drew the bar whatever the user answered, a save with answer 2 would look right as well. Each of these defects passes through the present lines unseen.

The contracts for the refusing side are documented in the headers that these tests rely on. The dialog edits a copy of the calibrations, writes it on Apply or OK, and on Cancel puts back the selection and the two switches. The overlay question answers 0 to 3, with 0 after Cancel, so 0 has to mean that no overlay is drawn. An overlay's press handler returns a bool, and the geometry has a hit test for the bar, so a press elsewhere is meant to be left to the view.

Each new case needs the same setup as the long test: the optical values typed in, a still that shows its bar, a drag in picture coordinates, or answers for Save As. Copying those blocks three more times would bury the one line that differs in each case. I therefore move them into the fixture as enterOptical, showStillWithBar, drag and answerSaveAs, and let the existing tests use the ones that match their own steps.

An alternative is to append the refusing steps to the long test, since its frame already has a calibrated still. I decide against it. That test ends with a saved and reopened file, and its later checks depend on where the bar was dragged. A failure in an added step would stop the rest through an ASSERT, and the test name would no longer say what broke. Separate cases each cost a start of the simulated frame, which is acceptable for clear failures.

The cancelled case reads the stored barPixels and method before the dialog opens, together with whether the live bar is shown. It then enters the optical values and checks that the editor's own record has 47 bar pixels, so the test knows that the dialog really took the input. After cancel() the stored barPixels and method must equal the first readings. Without the check on the editor, the case would also pass if the typing had never reached the dialog.

I compare with the readings taken before instead of with fixed defaults, because the test has no business knowing which calibration a fresh document carries. The same holds for the live bar: the case waits for two more painted frames and expects the same shown state as before. That covers the live switch through its visible effect, without naming the setting behind it.

For the drag, the present long test maps the picture points with onPane at each mouse call. That is fine while the bar holds the pointer, because the view does not move then. A press beside the bar goes to the view instead, and depending on the active tool the view may pan. The points would then be mapped through a changed geometry halfway through the drag, so the new drag helper maps the start, middle and end before it presses.

The helper always passes through the midpoint. For the measuring line from (100, 500) to (400, 500), the midpoint is (250, 500), which is exactly the intermediate position the present code uses, so that sequence is the same as today. The bar drag gains one intermediate move, at (150, -100) from the start. The final move and the release still land at (300, -200), so the existing tolerance of 3 on the centre applies unchanged.

The drag case starts at the bar's centre plus (300, -200) and ends on the centre. The existing drag already uses that offset as its target, so the point lies on the picture, and it is far from a bar that is only 16 pixels long. With a correct hit test, the centre and the stored positionX stay as they were. If a press anywhere took the bar, the centre would move by about (-300, 200), and both horizontal checks would fail.

Saving without the bar uses the same Save As answers as the long test, except that the overlay answer is 0 instead of 2. The case still expects that the bar was offered, since a save that never asked would also produce a clean file, but for the wrong reason. It clones the still beforehand, loads the written TIFF, and expects a difference count of 0. TIFF is the right format for this because the comparison is exact; a JPEG would differ by compression alone.

The pixel comparison assumes that the second picture is at least as large as the first. The new case therefore asserts equal width and height before it compares. A wrongly sized file then gives a plain size failure instead of reading beyond a row.

One detail of the Save As answers needs care once they live in a helper. The present lambdas capture the test's locals by reference, which works because those locals live to the end of the test. Inside a helper, such references would dangle as soon as it returns. So the lambda for the path holds its own copy of the string, the overlay lambda copies the choice, and the record of what was offered becomes the fixture member barOffered_.

No existing check is weakened. The long test still asserts that SaveAs() answers 1, that the frame becomes idle, and that the bar was offered without annotations; only the name of the flag differs. The assertions stay in the test bodies, because an ASSERT inside a void helper would only leave the helper. For the same reason showStillWithBar returns a bool, which the drag case and the save case assert. The opening comment of the file also gains a sentence on the three cases, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the scale bar on the running main frame. It covers calibrating through the scale dialog,
  * the bar on the live and still panes, dragging the bar to a new place, and saving a TIFF that has
- * the bar burnt in while the picture in memory stays unchanged. It also covers measuring a
+ * the bar burnt in while the picture in memory stays unchanged. Three cases pin the refusals: a
+ * cancelled calibration is not stored, a drag that starts beside the bar does not move it, and a
+ * save without the bar writes the plain picture. It also covers measuring a
  * calibration from a line drawn on the shot and keeping the scale dialog and the annotation
  * palette from being open together. The fixture finds dialog widgets by object name, types into
  * them as a user would and maps picture coordinates to pane positions for mouse events.
@@ -88,7 +90,53 @@
         return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
 
+    // Optical 10 x 1 with a 10 um bar, shown on live and on captured pictures.
+    static void enterOptical(CKroScaleDialog* dialog) {
+        clickMark(child<QAbstractButton>(dialog, "method0"));
+        type(child<QComboBox>(dialog, "objective")->lineEdit(), "10");
+        type(child<QLineEdit>(dialog, "barLength"), "10");
+        child<QCheckBox>(dialog, "onLive")->setChecked(true);
+        child<QCheckBox>(dialog, "onCaptured")->setChecked(true);
+    }
+    // Calibrates as above, takes a Quick shot and waits for its bar; false when a step failed.
+    bool showStillWithBar(CMainFrame& frame) {
+        CKroScaleDialog* dialog = openDialog(frame);
+        if (dialog == nullptr) {
+            return false;
+        }
+        enterOptical(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return frame.Scale()->dialog() == nullptr; }) &&
+               capture(frame, false) == 1 &&
+               QTest::qWaitFor([&] { return frame.Scale()->stillBar().shown(); });
+    }
+    // A left drag between two picture points, by way of the point halfway.
+    static void drag(DisplayPane& pane, QPointF from, QPointF to) {
+        // Mapped before the press, since a drag that no overlay takes may move the view.
+        const QPoint start = onPane(pane, from);
+        const QPoint middle = onPane(pane, (from + to) / 2);
+        const QPoint end = onPane(pane, to);
+        QTest::mousePress(&pane, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&pane, middle);
+        QTest::mouseMove(&pane, end);
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, end);
+    }
+    // Answers the questions of Save As in place of the user: a TIFF at `file` with the overlay
+    // choice `overlays` (2: the scale bar, 0: none).
+    void answerSaveAs(CMainFrame& frame, const std::string& file, int overlays) {
+        barOffered_ = false;
+        frame.Files()->askOverlays = [this, overlays](bool annotations, bool scaleBar) {
+            barOffered_ = scaleBar && !annotations;
+            return overlays;
+        };
+        frame.Files()->chooseSaveAs = [file](int, int, const QString&) {
+            return std::optional<FileCommands::SaveAsChoice>(
+                FileCommands::SaveAsChoice{QString::fromStdString(file), 2, 0});
+        };
+    }
+
     std::vector<std::string> messages_;
+    bool barOffered_ = false;  // Save As offered the scale bar, and no annotations
 };
 
 // Pixels of a picture that differ from another of the same size, and their bounding box.
@@ -117,12 +165,7 @@
     CMainFrame& frame = startQuick();
     CKroScaleDialog* dialog = openDialog(frame);
     ASSERT_NE(dialog, nullptr);
-    // Optical 10 x 1 with a 10 um bar, shown on live and on captured pictures.
-    clickMark(child<QAbstractButton>(dialog, "method0"));
-    type(child<QComboBox>(dialog, "objective")->lineEdit(), "10");
-    type(child<QLineEdit>(dialog, "barLength"), "10");
-    child<QCheckBox>(dialog, "onLive")->setChecked(true);
-    child<QCheckBox>(dialog, "onCaptured")->setChecked(true);
+    enterOptical(dialog);
     EXPECT_EQ(child<QLabel>(dialog, "pixelFine")->text(), "0.22");
     QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_TRUE(messages_.empty());
@@ -150,9 +193,7 @@
     const QPointF from = still.centre();
     // Drags by (300, -200) picture pixels; the tolerance of 3 absorbs rounding on the way through
     // pane coordinates and back.
-    QTest::mousePress(&pane, Qt::LeftButton, {}, onPane(pane, from));
-    QTest::mouseMove(&pane, onPane(pane, from + QPointF(300, -200)));
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, onPane(pane, from + QPointF(300, -200)));
+    drag(pane, from, from + QPointF(300, -200));
     EXPECT_NEAR(still.centre().x(), from.x() + 300, 3);
     EXPECT_NEAR(still.centre().y(), from.y() - 200, 3);
     // The stored position is the dragged centre truncated to an int, which shows the drag was
@@ -161,21 +202,11 @@
 
     // Saved as TIFF with the scale bar chosen: burnt into the file, not into the picture.
     const Image before = frame.Buffers().GetCurrentStill().clone();
-    bool offered = false;
-    // Records whether the scale bar was offered without annotations and answers with a fixed
-    // choice in place of the user.
-    frame.Files()->askOverlays = [&](bool annotations, bool scaleBar) {
-        offered = scaleBar && !annotations;
-        return 2;
-    };
     const std::string saved = path("img/bar.tif");
-    frame.Files()->chooseSaveAs = [&](int, int, const QString&) {
-        return std::optional<FileCommands::SaveAsChoice>(
-            FileCommands::SaveAsChoice{QString::fromStdString(saved), 2, 0});
-    };
+    answerSaveAs(frame, saved, 2);
     ASSERT_EQ(frame.Files()->SaveAs(), 1);
     ASSERT_TRUE(waitUntilIdle(frame));
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(barOffered_);
     EXPECT_TRUE(presenter_.errors.empty());
     const DecodeResult file = loadImageFile(saved);
     ASSERT_TRUE(file.ok());
@@ -206,6 +237,55 @@
     EXPECT_EQ(frame.Scale()->stillBar().geometry().halfLength, 8);
 }
 
+TEST_F(ScaleOnFrameTest, CancelledCalibrationIsNotStored) {
+    CMainFrame& frame = startQuick();
+    const auto pixels = doc_->Scale(doc_->m_ScaleSelect).barPixels;
+    const auto method = doc_->Scale(doc_->m_ScaleSelect).method;
+    const bool liveShown = frame.Scale()->bar(false).shown();
+    CKroScaleDialog* dialog = openDialog(frame);
+    ASSERT_NE(dialog, nullptr);
+    enterOptical(dialog);
+    // The dialog took the values, but only into its own copy.
+    EXPECT_EQ(dialog->editor().record().barPixels, 47);
+    dialog->cancel();
+    EXPECT_EQ(doc_->Scale(doc_->m_ScaleSelect).barPixels, pixels);
+    EXPECT_EQ(doc_->Scale(doc_->m_ScaleSelect).method, method);
+    // The switches are back too: new live frames look as they did before.
+    ASSERT_TRUE(waitForLiveFrames(frame, 2));
+    EXPECT_EQ(frame.Scale()->bar(false).shown(), liveShown);
+}
+
+TEST_F(ScaleOnFrameTest, DragThatStartsBesideTheBarLeavesItInPlace) {
+    CMainFrame& frame = startQuick();
+    ASSERT_TRUE(showStillWithBar(frame));
+    ScaleBarOverlay& still = frame.Scale()->stillBar();
+    const QPointF place = still.centre();
+    const auto storedX = doc_->Scale(doc_->m_ScaleSelect).positionX;
+    // Starts far outside the 16-pixel bar and ends on it.
+    drag(*frame.MainDisplayPane(), place + QPointF(300, -200), place);
+    EXPECT_DOUBLE_EQ(still.centre().x(), place.x());
+    EXPECT_DOUBLE_EQ(still.centre().y(), place.y());
+    EXPECT_EQ(doc_->Scale(doc_->m_ScaleSelect).positionX, storedX);
+}
+
+TEST_F(ScaleOnFrameTest, SaveWithoutTheBarWritesThePlainPicture) {
+    CMainFrame& frame = startQuick();
+    ASSERT_TRUE(showStillWithBar(frame));
+    const Image before = frame.Buffers().GetCurrentStill().clone();
+    const std::string saved = path("img/plain.tif");
+    answerSaveAs(frame, saved, 0);
+    ASSERT_EQ(frame.Files()->SaveAs(), 1);
+    ASSERT_TRUE(waitUntilIdle(frame));
+    // The bar was on offer, so its absence from the file is the user's answer.
+    EXPECT_TRUE(barOffered_);
+    EXPECT_TRUE(presenter_.errors.empty());
+    const DecodeResult file = loadImageFile(saved);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.image.width(), before.width());
+    ASSERT_EQ(file.image.height(), before.height());
+    EXPECT_EQ(differenceOf(before, file.image).count, 0);
+}
+
 TEST_F(ScaleOnFrameTest, MeasuredCalibrationFromALineDrawnOnTheShot) {
     CMainFrame& frame = startQuick();
     ASSERT_EQ(capture(frame, false), 1);
@@ -219,10 +299,7 @@
 
     // A 300-pixel line on the Quick still covers 900 Fine pixels.
     DisplayPane& pane = *frame.MainDisplayPane();
-    QTest::mousePress(&pane, Qt::LeftButton, {}, onPane(pane, {100, 500}));
-    QTest::mouseMove(&pane, onPane(pane, {250, 500}));
-    QTest::mouseMove(&pane, onPane(pane, {400, 500}));
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, onPane(pane, {400, 500}));
+    drag(pane, {100, 500}, {400, 500});
     const auto line = frame.Scale()->measuringLine(true).line();
     ASSERT_TRUE(line.has_value());
     const double length =
